The two heading accelerator tests in the grid key suite, one for plain letters and one for characters beyond ASCII, each set up their own click recording and their own loop over typed characters and expected columns. The two copies have drifted apart. The letter test compares the recorded clicks once, after its loop, so a click made by the wrong letter can go unnoticed or be hard to trace. Both tests should share one way of checking a case, with the clicks compared for each character. Every check made today must stay, and the grid itself must not change.

Both accelerator tests do the same job. Each declares a `Clicked` vector, installs an `OnHeadingClick` handler that pushes the data column, declares a local `Case` struct, and loops over cases comparing `GetAccelHeading` with the expected column. What really differs is how the character reaches the grid. The letter test performs `CM_DIALOGCHAR` on the grid and checks its result, while the other test presses a key with Alt held and the character as the event's text.

The copies also differ in how carefully they look at the clicks. The non-ASCII test clears `Clicked` for each case and compares it after each key. The letter test lets the clicks pile up and compares the whole vector with 3, 5 after the loop. That final comparison does not say which letter made which click. If 'n' clicked both headings and 'T' clicked none while still being reported as handled, the vector would be 3, 5 and the test would pass.

I move the loop into the `GridKeys` fixture as `CheckAccelerators`, which takes the cases and a callable that delivers one character. The per-case form is the one to keep, because it is the stricter of the two. If 'n' yields exactly column 3, 'T' exactly column 5 and 'x' nothing, in that order, then the accumulated sequence is 3, 5 as well, so the old final comparison is implied and no check is lost. The shared case type holds the character as a UTF-8 string, since a single `char` cannot hold the two, three and four byte characters.

I considered sharing only the handler and leaving both loops in place, but that keeps the duplicated comparison and the difference in strictness. Merging the two tests into one is also wrong, because they cover different routes: one goes straight to the message, the other through the editor that has the focus. Passing the delivery step as a callable keeps each route and its comments in its own test. A template parameter is enough for that callable, so there is no need for a `std::function`.

Take 'T' as an example. Today `GetAccelHeading` is expected to give 5, `CM_DIALOGCHAR` is expected to return non-zero, and `Clicked` grows from 3 to 3, 5 without being looked at until the loop ends. With the shared check, `Clicked` is emptied first and must hold exactly 5 right after the message. For 'x' the expected column is 0, so `Clicked` must be empty after the message, and a stray click is reported against 'x' itself. For the bytes C3 A9 the result is the same as now: column 2 is found and `Clicked` holds exactly 2.

The message still needs a character code, so the letter test passes the first byte of the typed string, cast through `unsigned char` as before. For its three one-letter ASCII strings that is the same value as today. The expectation on the return value stays in the letter test's callable, because the key press in the other test has no such result to compare.

`Clicked` becomes a fixture member because the handler stays installed on the grid after the helper returns. A local vector captured by reference would then be gone while the handler still pointed at it. The fixture object outlives `TearDown`, where the form is deleted, so the member is safe for the grid's whole life. The handler is now installed after the non-ASCII test's `GoTo`, which makes no difference, since the vector is cleared before the first comparison anyway.

`SCOPED_TRACE` moves into the helper with the loop, which matters more now that both tests fail on the same source lines: the trace names the typed character, and it also covers the expectation inside the letter test's callable. That is why the explicit `<< C.Ch` messages are no longer needed. What the tests should pin down is the found column, the click of that heading alone, and no click for a character that no heading carries. The check that nothing was typed into the cell stays after the non-ASCII cases.

@@ -23,6 +23,29 @@
     }
     // Whole rows the window shows below the heading.
     int Page() const { return Grid->GetVisibleRowCount(); }
+
+    // One accelerator case: the character typed, in UTF-8, and the data column of the heading that
+    // carries it, or 0 for none.
+    struct TAccelCase {
+        const char* Typed;
+        int Col;
+    };
+    // Checks that each case finds its heading, and that Send, which hands the case's character to
+    // the grid, clicks that heading alone.
+    template <class TSend>
+    void CheckAccelerators(const std::vector<TAccelCase>& Cases, TSend Send) {
+        Grid->OnHeadingClick = [this](TObject*, int DataCol) { Clicked.push_back(DataCol); };
+        for (const TAccelCase& C : Cases) {
+            SCOPED_TRACE(C.Typed);
+            // Cleared for each case, so each case sees only its own click or none.
+            Clicked.clear();
+            EXPECT_EQ(Grid->GetAccelHeading(C.Typed), C.Col);
+            Send(C);
+            EXPECT_EQ(Clicked, C.Col ? std::vector<int>{C.Col} : std::vector<int>{});
+        }
+    }
+    // A member, as the grid keeps the handler that fills it until the form goes.
+    std::vector<int> Clicked;
 };
 
 // One key case: the cell to start from, the key with its modifiers as Press takes them, and the
@@ -177,21 +200,12 @@
     // 'T' show that matching ignores case; 'x' is no accelerator, so GetAccelHeading gives 0.
     Grid->GetCol(3)->SetHeading("&Name");
     Grid->GetCol(5)->SetHeading("Ci&ty");
-    std::vector<int> Clicked;
-    Grid->OnHeadingClick = [&Clicked](TObject*, int DataCol) { Clicked.push_back(DataCol); };
-    struct Case {
-        char Ch;
-        int Col;
-    };
-    for (const Case C : {Case{'n', 3}, Case{'T', 5}, Case{'x', 0}}) {
-        EXPECT_EQ(Grid->GetAccelHeading(AnsiString(1, C.Ch)), C.Col) << C.Ch;
+    CheckAccelerators({{"n", 3}, {"T", 5}, {"x", 0}}, [this](const TAccelCase& C) {
         // CM_DIALOGCHAR returns non-zero only when a heading took the character, so only the two
-        // matching cases are handled and only they add to Clicked, in the order 3, 5.
-        EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(C.Ch), 0) != 0,
-                  C.Col != 0)
-            << C.Ch;
-    }
-    EXPECT_EQ(Clicked, (std::vector<int>{3, 5}));
+        // matching cases are handled.
+        EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(C.Typed[0]), 0) != 0,
+                  C.Col != 0);
+    });
 }
 
 // An accelerator of two, three or four bytes is matched whole, when Alt
@@ -201,13 +215,7 @@
     Grid->GetCol(3)->SetHeading("&\xC3\xA8re");                // ère: the same first byte
     Grid->GetCol(4)->SetHeading("\xE2\x82\xAC &\xE2\x82\xAC"); // € €
     Grid->GetCol(6)->SetHeading("&\xF0\x9F\x98\x80");          // a face
-    std::vector<int> Clicked;
-    Grid->OnHeadingClick = [&Clicked](TObject*, int DataCol) { Clicked.push_back(DataCol); };
-    struct Case {
-        const char* Typed;
-        int Col;
-    };
-    const Case Cases[] = {
+    const std::vector<TAccelCase> Cases = {
         {"\xC3\xA9", 2},         {"\xC3\x89", 2}, // é, and É matches it too
         {"\xC3\xA8", 3},         {"\xE2\x82\xAC", 4},
         {"\xF0\x9F\x98\x80", 6}, {"\xC3\xBC", 0}, // ü is no accelerator
@@ -216,15 +224,10 @@
     // current and checks that the editor holds the focus.
     GoTo(1, 1);
     ASSERT_TRUE(Grid->GridControl()->Focused());
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        // Cleared for each case, so each case sees only its own click or none.
-        Clicked.clear();
-        EXPECT_EQ(Grid->GetAccelHeading(C.Typed), C.Col);
+    CheckAccelerators(Cases, [this](const TAccelCase& C) {
         // Key code 0 sends the character only as the event's text, with Alt held.
         Press(0, Qt::AltModifier, QString::fromUtf8(C.Typed));
-        EXPECT_EQ(Clicked, C.Col ? std::vector<int>{C.Col} : std::vector<int>{});
-    }
+    });
     // Nothing of it was typed into the cell.
     EXPECT_EQ(EditorText(), "");
 }
